Two of the parameterised test groups, the saves without a picture and the unusable databases, choose their set-up by comparing strings: a case title in one, a picture file name in the other. If such a string is reworded in the case list alone, the set-up is silently skipped, and the case can still pass while testing something else. Please make each case of these two groups define its own set-up, so that titles are only labels and file names are only file names. The same situations, expected outcomes and test names must remain.

Both groups describe their cases in a list at the bottom and then decide elsewhere what each case means. In `StoresNull`, the body looks at `GetParam().file`, builds a path if it is set, and creates the file only if the name equals "empty.jpg". In `UnusableDatabase`, `SetUp` copies the title into a `std::string` and walks an if/else chain over "NotADatabase", "EmptyFile", "NeitherTable" and "Folder". In both places a string that looks like a label or a file name is really a switch.

The trouble is what happens when the two ends no longer match. The chain in `SetUp` has no final else, so an unknown title prepares nothing. Preparing nothing is also exactly what the "Missing" case relies on, so a mismatch cannot be told apart from a deliberate choice.

Take the case `UnusableCase{"Folder", DbOutcome::OpenFailed}` and suppose someone renames the title to "Directory" in the list only. At present no branch matches, `mkpath` never runs, and there is no Bad.db at all. The expected outcome is `OpenFailed`, which is also what "Missing" expects, so the test should still pass while the situation of a folder named Bad.db goes untested. With the set-up held in the case itself, the same rename changes only the label, and `mkpath("ConfDB/Bad.db")` still runs.

The picture group has the same weakness. If "empty.jpg" becomes "blank.jpg" in the list, the comparison in `StoresNull` is false, so `save` receives a path at which nothing was written. That is the "MissingFile" situation again, and since every case of the group expects "null", the lost empty file would not show. When the case calls `folder.write` itself, the name appears once and the file is created whatever it is called. Not every slip is silent, though: a renamed "NotADatabase" would meet a missing file while expecting `StatementFailed`, and so should fail.

I therefore give both structs a `prepare` member, a pointer to a function that takes the test's folder. For pictures it returns the path to save with, because that path is the one thing the test needs from the set-up. `TestFolder::write` already returns the name of the file it wrote, so the empty file case is a single expression, and the missing one is just `folder.filePath("gone.jpg")`. For databases it returns nothing, because the test always addresses the same name, "Bad".

The smaller alternative is to end the chain with an else that fails on an unknown title. That would expose the rename, but it needs an extra branch for "Missing" and still spells every title in two places. An enum with a switch has the same split between the list and the code. A bool beside the file name would be enough for the pictures, but it does not carry over to the databases, where four cases each build something different. A plain function pointer is sufficient, since none of the lambdas captures anything, so `std::function` would bring no benefit.

"Missing" gets an empty lambda rather than a null pointer. A null pointer would need a check before the call, and it would again leave open whether the set-up was left out on purpose. An empty body says plainly that nothing is prepared, and the comment above the list gives the reason.

I keep `SetUp` in `UnusableDatabase` instead of calling `prepare` at the top of the test body. The "NeitherTable" case runs SQL through `RawDb::exec`, which uses ASSERT. A fatal failure inside `SetUp` makes gtest skip the test body, whereas the same failure in a helper called from the body would let the test continue with a half-made file. That is worth a short comment, because otherwise the one-line override looks like something to inline.

The contents stay as they are: the 23-byte text repeated 300 times, the zero-length file, the `Other` table with one row, and the folder. The remarks on the missing file and on the 6900 bytes move next to the cases they explain, and so does the remark about which picture is written. The generators at the end of both lists still build the test names from `info.param.title`, so the names remain the same, and the expected outcomes stay beside their titles.

No new test is needed, because these are the tests themselves and their assertions do not change. What has to hold is that all three picture cases still reach `save` with an empty path, a path to no file and a path to an empty file respectively, and that all five database cases still start from the same state of Bad.db. The lambdas have to compile inside the macro arguments, and they should, since their commas sit within the parentheses of `::testing::Values`.

@@ -56,7 +56,8 @@
 
 struct PictureCase {
     const char *title;
-    const char *file;  // written empty when "empty.jpg"; nullptr: no path at all
+    // Makes the file of the case, if it has one, and returns the picture path to save with.
+    QString (*prepare)(const TestFolder &folder);
 };
 
 std::ostream &operator<<(std::ostream &out, const PictureCase &c) { return out << c.title; }
@@ -67,15 +68,7 @@
 
 TEST_P(SaveWithoutPicture, StoresNull)
 {
-    QString path;
-    // With no file name the path stays empty. "gone.jpg" gives a path at which nothing is written,
-    // and only "empty.jpg" is created.
-    if (GetParam().file) {
-        path = folder.filePath(GetParam().file);
-        if (QByteArray(GetParam().file) == "empty.jpg")
-            folder.write(GetParam().file, "");
-    }
-    save("r", "text", path);
+    save("r", "text", GetParam().prepare(folder));
 
     // Asks SQLite for the type because a zero-length blob would also load as an empty picture;
     // here it would show as "blob".
@@ -85,10 +78,14 @@
     EXPECT_TRUE(loaded.record->picture.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, SaveWithoutPicture,
-                         ::testing::Values(PictureCase{"NoPath", nullptr}, PictureCase{"MissingFile", "gone.jpg"},
-                                           PictureCase{"EmptyFile", "empty.jpg"}),
-                         [](const auto &info) { return std::string(info.param.title); });
+// NoPath saves with an empty path, and MissingFile with a path at which nothing is written. Only
+// EmptyFile creates its file.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SaveWithoutPicture,
+    ::testing::Values(PictureCase{"NoPath", [](const TestFolder &) { return QString(); }},
+                      PictureCase{"MissingFile", [](const TestFolder &folder) { return folder.filePath("gone.jpg"); }},
+                      PictureCase{"EmptyFile", [](const TestFolder &folder) { return folder.write("empty.jpg", ""); }}),
+    [](const auto &info) { return std::string(info.param.title); });
 
 // A plain save never replaces: the three saves give three rows, listed in the order they were
 // saved. Loading by name picks the earliest match, while deleting by name removes both.
@@ -273,6 +270,7 @@
 struct UnusableCase {
     const char *title;
     DbOutcome outcome;
+    void (*prepare)(const TestFolder &folder);  // puts the case's Bad.db in place
 };
 
 std::ostream &operator<<(std::ostream &out, const UnusableCase &c) { return out << c.title; }
@@ -281,20 +279,11 @@
 // touching the file, and where there is none it makes none.
 class UnusableDatabase : public RecordOperationsTest, public ::testing::WithParamInterface<UnusableCase> {
 protected:
-    // Missing has no branch, since its point is that Bad.db does not exist. The text for
-    // NotADatabase is 23 bytes repeated 300 times, 6900 bytes in all, well beyond the 100-byte
-    // header of an SQLite file.
+    // Called here and not in the test body, because gtest skips the body after a fatal failure in
+    // SetUp.
     void SetUp() override
     {
-        const std::string title = GetParam().title;
-        if (title == "NotADatabase")
-            folder.write("ConfDB/Bad.db", QByteArray("this is no SQLite file\n").repeated(300));
-        else if (title == "EmptyFile")
-            folder.write("ConfDB/Bad.db", "");
-        else if (title == "NeitherTable")
-            RawDb(folder.dbPath("Bad")).exec("CREATE TABLE Other(x); INSERT INTO Other VALUES (1);");
-        else if (title == "Folder")
-            QDir(folder.path()).mkpath("ConfDB/Bad.db");
+        GetParam().prepare(folder);
     }
 };
 
@@ -320,13 +309,26 @@
 // SQLite reads a file's content only when a statement needs it, so a file of plain text opens and
 // then fails as StatementFailed. A zero-length file counts as a valid empty database and fails
 // only because the table is missing. A missing file or a folder already fails at opening.
-INSTANTIATE_TEST_SUITE_P(Files, UnusableDatabase,
-                         ::testing::Values(UnusableCase{"Missing", DbOutcome::OpenFailed},
-                                           UnusableCase{"NotADatabase", DbOutcome::StatementFailed},
-                                           UnusableCase{"EmptyFile", DbOutcome::StatementFailed},
-                                           UnusableCase{"NeitherTable", DbOutcome::StatementFailed},
-                                           UnusableCase{"Folder", DbOutcome::OpenFailed}),
-                         [](const auto &info) { return std::string(info.param.title); });
+// Missing prepares nothing, since its point is that Bad.db does not exist. The text for
+// NotADatabase is 23 bytes repeated 300 times, 6900 bytes in all, well beyond the 100-byte header
+// of an SQLite file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableDatabase,
+    ::testing::Values(
+        UnusableCase{"Missing", DbOutcome::OpenFailed, [](const TestFolder &) {}},
+        UnusableCase{"NotADatabase", DbOutcome::StatementFailed,
+                     [](const TestFolder &folder) {
+                         folder.write("ConfDB/Bad.db", QByteArray("this is no SQLite file\n").repeated(300));
+                     }},
+        UnusableCase{"EmptyFile", DbOutcome::StatementFailed,
+                     [](const TestFolder &folder) { folder.write("ConfDB/Bad.db", ""); }},
+        UnusableCase{"NeitherTable", DbOutcome::StatementFailed,
+                     [](const TestFolder &folder) {
+                         RawDb(folder.dbPath("Bad")).exec("CREATE TABLE Other(x); INSERT INTO Other VALUES (1);");
+                     }},
+        UnusableCase{"Folder", DbOutcome::OpenFailed,
+                     [](const TestFolder &folder) { QDir(folder.path()).mkpath("ConfDB/Bad.db"); }}),
+    [](const auto &info) { return std::string(info.param.title); });
 
 // Reading makes nothing; a save makes the default database whole first.
 TEST(RecordOperationsWithoutFolderTest, ReadingFailsToOpenWhileASaveMakesTheDatabase)
